The balance table that validate-levels prints does not say which levels break a balance rule. A reader has to take each problem line, look up its level in the table and work out which figure is at fault. One judged figure, the number of races the perfect bot finishes without dying, is missing from the table altogether.

Show on each level's row how many rules that level breaks, and show the perfect bot's clean races out of all its races. Keep the existing columns in their present order and place. The list of problem lines must stay exactly as it is.

The table and the rule check work from the same rows but share nothing else. `balanceTable` prints the measured figures of each `LevelBalance` and ends the line with `winReward`, and no part of it says whether a figure is acceptable. `curveProblems` knows that, but it returns one flat vector of strings. The validate-levels tool prints the table when races were run, and it adds the strings to its own problem list. Joining the two is left to the reader.

The clean races make this worse. The first check in the loop compares `row.perfectClean` with `row.seeds`, and its comment explains why: a race finished without dying can still be lost, so wins and clean races are separate counts. The table prints `perfectWins` and `goodWins` out of `seeds` but never prints `perfectClean`. A level can therefore be reported for a figure that the table does not contain.

The cause is the flat result. Once a problem has been pushed into the single `problems` vector, its row survives only as text inside the message. Counting per row from that vector would mean parsing the level number back out of each string, which ties the table to the wording. Repeating the conditions inside `balanceTable` would be no better, because two copies of the rules can drift apart, and then the table would contradict the list beside it.

So I keep the problems grouped by row from the start. The loop moves into an internal function, `problemsByRow`, which returns one list of strings per row, and entry `i` belongs to `rows[i]`. Inside the loop, `problems` becomes a reference to that entry, so the checks and their messages can stay as they are written. `curveProblems` then joins the lists in row order. Since the loop already visits the rows in that order and appends as it goes, the joined result has the same strings in the same sequence as today, and empty input still gives an empty result.

Take a level with 5 seeds where the perfect bot wins all 5 races but finishes only 3 of them without dying, where a win pays 40 coins and no other rule is broken. At present its row shows `5/5` for the perfect wins and ends with `40`, so it looks sound although `curveProblems` reports it. With the new columns the row continues after `40` with `3/5` and then `1`. The clean figure explains the count without a look at the list.

The second example is the one in the comment on win rates: the good bot wins 7 of 10 races on one level and 4 of 5 on the next level of the same coast. The comparison is 40 against 35, so the later level is reported for a rise. The present table shows `7/10` above `4/5` and leaves the reader to notice the rise. The new table adds 1 to the count of the later row and nothing to the earlier one. A rule between two rows counts against the later one, which matches the level that the message names first, and I say so in the comment on `problemsByRow`.

I put both columns at the right end. The clean races would sit more naturally beside the perfect bot's wins, but inserting them there would shift every column after them. Something that reads this output by position is probably rare, yet it costs little to leave the first eleven columns where they are. The coins column needs a fixed width now that others follow it, so it gets the nine characters that most of its neighbours have. A level that breaks nothing shows 0 rather than a blank, so an empty cell cannot be mistaken for a check that did not happen.

The table now runs the checks a second time when the tool also asks for the list. The checks only read the rows and make one pass over them, so this is negligible next to running the races. Passing the lists into `balanceTable` would avoid it, but that would change a signature which the tool already calls with the rows alone.

A test should pin down three things. The strings from `curveProblems` must keep their order when several rows have problems, including a row with more than one. The table row from the first example must end with the coins, `3/5` and `1`, and a sound level must end with 0. In the pair of 7 of 10 and 4 of 5, the rise must be counted on the later row only. Both heading lines also need the same widths as the data row, so comparing a small table as a whole is worthwhile.

@@ -1,20 +1,28 @@
 /*
- * Holds measured level results to the balance rules and lays them out as a table. curveProblems
+ * Holds measured level results to the balance rules and lays them out as a table. problemsByRow
  * checks each row alone, then against the row before it, so rows must come in level order. One row
- * can yield several lines, and an empty result means no rule was broken.
+ * can yield several lines, and an empty result means no rule was broken. curveProblems returns
+ * these lines and balanceTable counts them, so the list and the table always agree.
  */
 #include "app/level_curve.hpp"
+
+#include <utility>
 
 #include "app/line_format.hpp"
 
 namespace app {
 
+namespace {
+
+// One list per row: entry i holds the problems of rows[i] and is empty when that row breaks no
+// rule. A rule between two rows counts against the later one.
 // Win rates are compared by cross-multiplying, which needs no division: 4 of 5 after 7 of 10
 // compares 40 with 35 and is reported as a rise.
-std::vector<std::string> curveProblems(const std::vector<LevelBalance>& rows) {
-    std::vector<std::string> problems;
+std::vector<std::vector<std::string>> problemsByRow(const std::vector<LevelBalance>& rows) {
+    std::vector<std::vector<std::string>> byRow(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const LevelBalance& row = rows[i];
+        std::vector<std::string>& problems = byRow[i];
         // Counted apart from wins, since a race finished without dying can still be lost; 3 clean
         // races of 5 are reported as 2 of 5.
         if (row.perfectClean < row.seeds)
@@ -50,24 +58,39 @@
                 "%d)",
                 row.level, row.goodWins, row.seeds, before.level, before.goodWins, before.seeds));
     }
-    return problems;
+    return byRow;
+}
+
+}  // namespace
+
+std::vector<std::string> curveProblems(const std::vector<LevelBalance>& rows) {
+    std::vector<std::string> all;
+    for (std::vector<std::string>& problems : problemsByRow(rows))
+        for (std::string& problem : problems) all.push_back(std::move(problem));
+    return all;
 }
 
 std::string balanceTable(const std::vector<LevelBalance>& rows) {
+    const std::vector<std::vector<std::string>> broken = problemsByRow(rows);
     std::string out =
-        format("%-6s %-8s %-9s %-9s %-9s %-9s %-9s %-9s %-9s %-9s %s\n", "level", "coast",
-               "perfect", "perfect", "perfect", "good", "good", "good", "bad bot", "AI", "win");
-    out += format("%-6s %-8s %-9s %-9s %-9s %-9s %-9s %-9s %-9s %-9s %s\n", "", "", "time s",
-                  "wins", "lead s", "time s", "wins", "lead s", "deaths", "deaths", "coins");
-    for (const LevelBalance& r : rows) {
+        format("%-6s %-8s %-9s %-9s %-9s %-9s %-9s %-9s %-9s %-9s %-9s %-9s %s\n", "level",
+               "coast", "perfect", "perfect", "perfect", "good", "good", "good", "bad bot", "AI",
+               "win", "perfect", "rules");
+    out += format("%-6s %-8s %-9s %-9s %-9s %-9s %-9s %-9s %-9s %-9s %-9s %-9s %s\n", "", "",
+                  "time s", "wins", "lead s", "time s", "wins", "lead s", "deaths", "deaths",
+                  "coins", "clean", "broken");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LevelBalance& r = rows[i];
         // Joined into one text first, so that "4/5" is padded as a single column.
         const std::string perfectWins = format("%d/%d", r.perfectWins, r.seeds);
         const std::string goodWins = format("%d/%d", r.goodWins, r.seeds);
+        const std::string perfectClean = format("%d/%d", r.perfectClean, r.seeds);
         // These widths must match both heading lines above, or the columns drift apart.
-        out +=
-            format("%-6d %-8s %-9.1f %-9s %-9.2f %-9.1f %-9s %-9.2f %-9d %-9d %d\n", r.level,
-                   r.coast.c_str(), r.perfectTime, perfectWins.c_str(), r.perfectLead, r.goodTime,
-                   goodWins.c_str(), r.goodLead, r.badDeaths, r.aiDeaths, r.winReward);
+        out += format(
+            "%-6d %-8s %-9.1f %-9s %-9.2f %-9.1f %-9s %-9.2f %-9d %-9d %-9d %-9s %zu\n", r.level,
+            r.coast.c_str(), r.perfectTime, perfectWins.c_str(), r.perfectLead, r.goodTime,
+            goodWins.c_str(), r.goodLead, r.badDeaths, r.aiDeaths, r.winReward,
+            perfectClean.c_str(), broken[i].size());
     }
     return out;
 }
